The eigenvector tests run the host's whole chain on one general random matrix of order 120, and the Schur test that updates the reduction's Q uses one general random matrix too. Neither covers small orders, or a matrix whose eigenvalues are all real or all in conjugate pairs, and an error in how pairs occupy columns could hide there. Please extend these tests to symmetric and skew-symmetric matrices, run the chain at small orders, and check eigenvectors for several arrangements of real and paired diagonal blocks, including a repeated eigenvalue. Where eigenvectors are checked, also confirm that T comes back unchanged.

The eigenvector entry point has the most delicate output layout of this group. A real eigenvalue owns one column of the result, while a conjugate pair owns two, the real and the imaginary part. Whatever goes wrong there tends to depend on where the pairs stand, so the tests should vary exactly that.

At present HostChainGivesEigenvectorsOfTheOriginalMatrix draws one matrix with `testla::random_matrix` at order 120. It asserts that `pairs` is above 0 and that `2 * pairs` is below `n`, so both kinds of eigenvalue occur. That is a good general case, but it is a single one, and the positions of the pairs are whatever the random draw gives. If it fails, an order of 120 is also hard to read.

The Schur test with the updated Q has the same shape. It draws one random matrix, checks that T is quasi-triangular, that `s.qz` is orthogonal and that the product gives `a` back, and then calls `expect_conjugate_pairs` without using the count it returns. For a general random matrix there is no count to compare with, which is why the result is dropped.

A symmetric or a skew-symmetric matrix does supply that count. The first has real eigenvalues only, so the number of pairs is 0. A real skew-symmetric matrix has purely imaginary eigenvalues in conjugate pairs, plus one zero at an odd order, so a random one gives `n / 2` pairs with integer division. I therefore want one generator, `random_shaped`, that takes a `Shape` and mirrors the upper triangle with the right sign. For `Shape::general` it returns the random matrix as drawn, so the first matrix of the Schur test stays the same for the same seed.

Rounding in the reduction breaks exact symmetry, so I should ask whether those counts are safe. Conjugate eigenvalues can only meet or separate on the real axis. A perturbation of rounding size therefore changes the count only if two real eigenvalues nearly coincide or a pair lies almost on the real axis. With entries drawn from [-1, 1] and orders up to 40, that is very improbable, and the fixed seeds make the outcome repeatable.

For the Schur test at order 30 the expected counts are 0 for the symmetric matrix and 15 for the skew one. The general matrix keeps its present checks, and the two new shapes pass through the same residual, orthogonality and quasi-triangularity checks. A loop over the three shapes is enough, because the tolerances depend only on `n` and `max_abs(a)`.

For the eigenvector chain I prefer to move the body into a helper, `expect_chain_eigenvectors`, rather than copy it. The helper takes the matrix and hands the pair count back through a reference. It has to return void because `ASSERT_EQ(s.info, 0)` returns from the enclosing function, and GoogleTest allows fatal assertions only in functions that return void. The order 120 test keeps its seed 31, its matrix and both of its assertions on `pairs`.

A second chain test then uses general matrices of orders 1, 2, 5 and 40, and symmetric and skew matrices of orders 2, 5 and 40. At order 5 the skew matrix must give 2 pairs and one real eigenvalue, and at order 40 it must give 20 pairs. I leave order 1 out for the skew shape on purpose: that matrix is just zero, and `eigen_residual` divides by the size of the matrix, so the comparison would mean nothing.

Random matrices still do not choose the order of the blocks, so I also want T built directly. `schur_form_of` reads a short string in which 'r' is a real eigenvalue, 'c' a pair and '=' a repeat of the real eigenvalue before it. The real parts count up from 1, each pair has imaginary part 1, and entries above the blocks are 0.5 so that the blocks are coupled. Because the eigenvalues are chosen first, the check does not depend on reading them back out of T.

Take "rc" as an example. It gives `wr` as 1, 2, 2 and `wi` as 0, 1, -1, and the rows of T are 1, 0.5, 0.5, then 0, 2, 4, then 0, -0.25, 2. The block's off-diagonal entries have product -1, so the imaginary part is exactly 1, and their unequal sizes keep the real and imaginary columns from looking alike. "cr" turns the order round, so the pair occupies columns 0 and 1 and the real vector column 2.

The repeated eigenvalue is the interesting numerical case. "r=" gives a T with rows 1, 0.5 and 0, 1, which has only one independent eigenvector. LAPACK replaces the zero pivot in the triangular solve by a tiny value, so the second right vector comes back almost parallel to the first. Its residual is still of rounding size, and that is all `eigen_residual` measures. I must not expect the vectors to be independent, and the new test does not.

Each pattern runs with `howmny_mode` 0, for the vectors of T itself, and with 1, for the back-transformed ones. The second needs an orthogonal matrix of any order, and a plain reflection would be symmetric, which would hide a mix-up between Q and its transpose. `shifted_reflection` therefore combines a cyclic shift with a reflection, which is orthogonal at every order and nonsymmetric from order 3 on. The right and left residuals are measured against T or against Q T Q^T accordingly, and the padding of both results is compared too.

The entry point takes T as a const pointer, and the interface describes T only as an input, so its storage should come back bit for bit. Nothing in the mode-mapping checks around `qtqt` states that. Comparing `t.data` with a fresh `small_schur_form(n + 1)` pins it there for every mode combination, and the chain and the pattern test compare against a copy taken before the call, padding included.

I considered putting exact expected eigenvectors in a table instead. That would tie the tests to a scaling and a sign choice, while the residual checks already accept any valid multiple of a vector. Keeping to the residuals, with the existing `testla::tol(n)`, makes the new cases exactly as strict as the present ones. The new tests and their helpers stay inside this test code and need nothing new from the library.

@@ -116,6 +116,22 @@
     for (std::int64_t i = 0; i < a.rows; ++i)
         for (std::int64_t j = 0; j + 1 < i; ++j) h(i, j) = 0;
     return h;
+}
+
+// Random matrices by the eigenvalues they have: `general` may have both
+// kinds, `symmetric` has real ones alone, `skew` conjugate pairs and, at an
+// odd order, one zero.
+enum class Shape { general, symmetric, skew };
+
+Matrix<double> random_shaped(Shape shape, std::int64_t n, std::int64_t ld,
+                             std::mt19937_64 &rng) {
+    auto a = testla::random_matrix(n, n, ld, rng);
+    if (shape == Shape::general) return a;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (shape == Shape::skew) a(i, i) = 0;
+        for (std::int64_t j = 0; j < i; ++j) a(i, j) = shape == Shape::skew ? -a(j, i) : a(j, i);
+    }
+    return a;
 }
 
 Matrix<double> random_hessenberg(std::int64_t n, std::int64_t ld, std::mt19937_64 &rng) {
@@ -241,6 +257,41 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) t(i, j) = v[i][j];
     return t;
+}
+
+// A quasi-triangular T in standard form with its eigenvalues. Each letter of
+// `blocks` is one diagonal block: 'r' a real eigenvalue, '=' the real
+// eigenvalue before it once more, 'c' a conjugate pair with imaginary part 1.
+struct SchurForm {
+    Matrix<double> t;
+    std::vector<double> wr, wi;
+};
+
+SchurForm schur_form_of(const std::string &blocks, std::int64_t pad) {
+    std::vector<double> wr, wi;
+    double re = 0;
+    for (char b : blocks) {
+        if (b != '=') re += 1;
+        wr.push_back(re), wi.push_back(b == 'c' ? 1 : 0);
+        if (b == 'c') wr.push_back(re), wi.push_back(-1);
+    }
+    const auto n = static_cast<std::int64_t>(wr.size());
+    Matrix<double> t(n, n, n + pad, testla::pad_marker());
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j) t(i, j) = i == j ? wr[i] : i < j ? 0.5 : 0.0;
+    for (std::int64_t i = 0; i < n; ++i)
+        if (wi[i] > 0) t(i, i + 1) = 4, t(i + 1, i) = -0.25;
+    return {t, wr, wi};
+}
+
+// An orthogonal matrix, nonsymmetric from order 3 on: a cyclic shift times a
+// reflection.
+Matrix<double> shifted_reflection(std::int64_t n) {
+    Matrix<double> q(n, n, n);
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j)
+            q(i, j) = ((i + 1) % n == j ? 1.0 : 0.0) - 2.0 / static_cast<double>(n);
+    return q;
 }
 
 TEST(HessenbergSchurFrame, EveryEntryPointRunsTheFrame) {
@@ -524,14 +575,19 @@
 TEST_F(SchurDecomposition, UpdatesTheQOfTheReduction) {
     std::mt19937_64 rng(23);
     const std::int64_t n = 30;
-    const auto a = testla::random_matrix(n, n, n + 1, rng);
-    const auto s = schur_of(a, big(7));
-    ASSERT_EQ(s.info, 0);
-    expect_quasi_triangular(s.t);
-    EXPECT_LE(orthogonality_error(s.qz), testla::tol(n));
-    const auto back = product(product(s.qz, 'N', s.t, 'N'), 'N', s.qz, 'T');
-    EXPECT_LE(testla::max_diff(back, a), testla::tol(n, 4 * max_abs(a)));
-    expect_conjugate_pairs(s.wr, s.wi);
+    for (const Shape shape : {Shape::general, Shape::symmetric, Shape::skew}) {
+        const auto a = random_shaped(shape, n, n + 1, rng);
+        const auto s = schur_of(a, big(7));
+        ASSERT_EQ(s.info, 0);
+        expect_quasi_triangular(s.t);
+        EXPECT_LE(orthogonality_error(s.qz), testla::tol(n));
+        const auto back = product(product(s.qz, 'N', s.t, 'N'), 'N', s.qz, 'T');
+        EXPECT_LE(testla::max_diff(back, a), testla::tol(n, 4 * max_abs(a)));
+        const int pairs = expect_conjugate_pairs(s.wr, s.wi);
+        if (shape != Shape::general) {
+            EXPECT_EQ(pairs, shape == Shape::skew ? n / 2 : 0);
+        }
+    }
 }
 
 // A rejected argument: the negative info comes back whole, result 1.
@@ -625,6 +681,7 @@
         EXPECT_NE(seen.count, static_cast<const void *>(&m)) << "the host's m is not handed on";
         EXPECT_EQ(info, 0);
         EXPECT_EQ(m, n);
+        EXPECT_TRUE(testla::bitwise_equal(t.data, small_schur_form(n + 1).data)) << "T is only read";
         const auto &of = back ? qtqt : t;
         if (mc.side != 'L') {
             EXPECT_LE(eigen_residual(of, vr, wr, wi, false), testla::tol(n));
@@ -641,17 +698,46 @@
     }
 }
 
-// The host's whole chain on a random nonsymmetric matrix: reduce, form Q,
-// Schur form with Q updated, then back-transformed eigenvectors of A.
-TEST_F(Eigenvectors, HostChainGivesEigenvectorsOfTheOriginalMatrix) {
-    std::mt19937_64 rng(31);
-    const std::int64_t n = 120;
-    const auto a = testla::random_matrix(n, n, n + 3, rng);
+// Real eigenvalues and pairs alone, first, last and between others, and a
+// real eigenvalue repeated without a second independent eigenvector.
+TEST_F(Eigenvectors, PatternsOfDiagonalBlocks) {
+    for (const char *blocks : {"r", "c", "rc", "cr", "cc", "rcr", "crc", "r=", "cr=c"}) {
+        const auto f = schur_form_of(blocks, 2);
+        const auto t_before = f.t.data;
+        const std::int64_t n = f.t.rows;
+        const auto q = shifted_reflection(n);
+        const auto qtqt = product(product(q, 'N', f.t, 'N'), 'N', q, 'T');
+        for (std::int64_t howmny_mode : {0, 1}) {
+            const bool back = howmny_mode == 1;
+            auto vl = back ? restrided(q, n + 1) : Matrix<double>(n, n, n + 1, -3.0);
+            auto vr = back ? restrided(q, n + 3) : Matrix<double>(n, n, n + 3, -4.0);
+            const auto vl0 = vl, vr0 = vr;
+            std::int64_t m = 77, info = untouched_info;
+            EXPECT_EQ(_morvik2mkl_rmatrixinternaltrevcmkl(f.t.ptr(), f.t.ld, n, 0, howmny_mode,
+                                                          vl.ptr(), vl.ld, vr.ptr(), vr.ld, &m,
+                                                          &info),
+                      1);
+            EXPECT_EQ(info, 0) << blocks;
+            EXPECT_EQ(m, n) << blocks;
+            const auto &of = back ? qtqt : f.t;
+            EXPECT_LE(eigen_residual(of, vr, f.wr, f.wi, false), testla::tol(n)) << blocks;
+            EXPECT_LE(eigen_residual(of, vl, f.wr, f.wi, true), testla::tol(n)) << blocks;
+            EXPECT_TRUE(testla::bitwise_equal(f.t.data, t_before)) << blocks;
+            EXPECT_TRUE(testla::padding_untouched(vl, vl0)) << blocks;
+            EXPECT_TRUE(testla::padding_untouched(vr, vr0)) << blocks;
+        }
+    }
+}
+
+// The host's whole chain on `a`: reduce, form Q, Schur form with Q updated,
+// then back-transformed eigenvectors of A. `pairs` receives the number of
+// conjugate pairs among the eigenvalues.
+void expect_chain_eigenvectors(const Matrix<double> &a, int &pairs) {
+    const std::int64_t n = a.rows;
     const auto s = schur_of(a, 1);
     ASSERT_EQ(s.info, 0);
-    const int pairs = expect_conjugate_pairs(s.wr, s.wi);
-    ASSERT_GT(pairs, 0) << "the test wants complex eigenvalues";
-    ASSERT_LT(2 * pairs, n) << "the test wants real eigenvalues";
+    pairs = expect_conjugate_pairs(s.wr, s.wi);
+    const auto t_before = s.t.data;
 
     auto vr = restrided(s.qz, n + 4), vl = restrided(s.qz, n + 1);
     std::int64_t m = 77, info = untouched_info;
@@ -662,6 +748,30 @@
     EXPECT_EQ(m, n);
     EXPECT_LE(eigen_residual(a, vr, s.wr, s.wi, false), testla::tol(n));
     EXPECT_LE(eigen_residual(a, vl, s.wr, s.wi, true), testla::tol(n));
+    EXPECT_TRUE(testla::bitwise_equal(s.t.data, t_before)) << n;
+}
+
+TEST_F(Eigenvectors, HostChainGivesEigenvectorsOfTheOriginalMatrix) {
+    std::mt19937_64 rng(31);
+    const std::int64_t n = 120;
+    int pairs = 0;
+    expect_chain_eigenvectors(testla::random_matrix(n, n, n + 3, rng), pairs);
+    ASSERT_GT(pairs, 0) << "the test wants complex eigenvalues";
+    ASSERT_LT(2 * pairs, n) << "the test wants real eigenvalues";
+}
+
+// (A skew matrix of order 1 is zero: it has no size to measure against.)
+TEST_F(Eigenvectors, HostChainAtSmallOrdersAndWithOneKindOfEigenvalue) {
+    std::mt19937_64 rng(32);
+    int pairs = 0;
+    for (std::int64_t n : {1, 2, 5, 40})
+        expect_chain_eigenvectors(random_shaped(Shape::general, n, n + 3, rng), pairs);
+    for (std::int64_t n : {2, 5, 40}) {
+        expect_chain_eigenvectors(random_shaped(Shape::symmetric, n, n + 3, rng), pairs);
+        EXPECT_EQ(pairs, 0) << n;
+        expect_chain_eigenvectors(random_shaped(Shape::skew, n, n + 3, rng), pairs);
+        EXPECT_EQ(pairs, n / 2) << n;
+    }
 }
 
 // A rejected argument: negative info, m 0 (the count starts at 0 on every
